The cache maintenance tests barely cover files that running work still uses. While work is marked as running, the test checks the reported numbers, but never checks on disk that the finished archive is gone and the marked download is still there. It also never clears the leftovers once the marks end. Please cover those points, plus a path marked twice, marks on a folder or on a file inside one, a neighbour with a similar name, and web view caches cleared during a download. A mistake here could delete files in use. Keep the existing checks.

The command has two duties while work is running: it must leave marked paths alone, and it must still clean up everything else. The present test for this reads the total, which is 30 for `addon-done.zip`, and compares the `clear_cache` answer with 30 freed bytes. After the scope closes, it checks that the file `x` in the import scratch folder exists and that the total is 30 again. That is mostly arithmetic, and the disk is consulted for just one file.

The gap shows when I imagine a faulty program. If `clear_cache` answered 30 freed bytes but left `addon-done.zip` where it was, none of the checks inside the scope would notice. The later total would probably reveal it, because the leftover archive would make it 60 instead of 30, but the failure would then point at the counting rather than at the removal. Stating directly which names are gone and which remain puts the failure where the fault is.

The present test also ends one step early. It shows that the scratch folder and the download are counted again, 10 + 20 bytes, but not that they can be cleared. A mark that leaked into the removal path and not into the counting path would pass. A second clearing after the scope, expected to free 30 bytes and to leave neither item behind, closes that.

The contract of the marks is wider than one mark per path. The declarations in the program say that marks are counted, so one path may be marked twice, and that `is_in_flight` is true for a path that is marked, lies inside a marked path or contains one. A set without counting would satisfy the present test and still expose an archive as soon as the first of two jobs finished with it. So I want a test with two nested marks on `addon-shared.zip`, a file of 10 bytes. With both marks alive the total is 0. With the inner one gone it must still be 0, clearing must free 0 bytes, and the file must stay. Once the outer mark ends, the total is 10 and clearing frees 10.

The second wider case is the relation between folders. With a mark on `temp_setup_import_1767225600000`, the file `WTF/a.txt` below it must be in flight. With a mark on that file alone, the folder around it must be in flight, because moving the folder to the trash would take the file along. I give the scratch file 10 bytes and a neighbouring folder 20 bytes, so a total of 20 means that exactly the neighbour counts, while 30 would mean the mark was ignored and 0 that it reached too far.

The neighbour's name is chosen on purpose. `temp_setup_import_1767225600000_abcd` begins with the complete name of the marked folder, so an implementation that compared path text by prefix instead of by component would treat it as marked. I build the name from the two forms the tests already use, a plain time stamp and a suffix such as `_abcd`. I avoid inventing a new temporary name, because at least one similar-looking name, `temp_repo_extract_more`, is deliberately kept.

The third case is the other category. A running download should not stop the web view caches from being cleared, so one test marks a 10-byte archive, puts 200 bytes under `Cache` in the web root, and expects 200 counted and 200 freed. I only compare the total there. Whether an entry of size zero is listed in the report is a separate question that I do not want to pin down by accident. I also do not mark a path inside the web root, since what should happen then is not something I can take as settled.

Each of these tests needs the same three steps: clear and compare the answer, wait for the background removals, then look at the disk. The wait is the step that is easy to forget. `remove_path_robust` renames an item to a trash name and removes it in the background, and a test that ends without waiting leaves that work running. I therefore put the clearing, the comparison and `wait_for_trash_removals` into one fixture helper, `clear_and_expect_freed`, so that no test can look at the disk too early when it uses it.

The helper compares the complete text of the answer, with `remainingBytes` at 0 and an empty `failed` list, and not just the number of freed bytes. For an argument of 1150, the expected text is `{"freedBytes":1150,"remainingBytes":0,"failed":[]}`, which is what the large test compares with today. `ordered_json` keeps the keys in the order in which they are given, so the order of the answer is still checked as well.

For the disk I add `expect_gone` and `expect_kept`, and I move the two loops of the large test onto them. Repeating those loops in several more tests would be the alternative, but they contain a detail that should live in one place: they use `symlink_status`, so a link is judged as itself and not by its target. That matters for `linked.zip` and `temp_silent_linked`, which must be kept as links. The lists of names stay complete. One cost is that a failure is reported at the helper's line, but the message still carries the name that went wrong, as it does in the loops.

I considered testing the marks purely through `is_in_flight`, which would be shorter. That would prove the bookkeeping but not that the two commands respect it, and the commands are what this fixture is for. So the direct calls appear only where they make a relation explicit, and each test also goes through `get_cache_info` and `clear_cache`.

The opening comment has to follow, because it speaks of a single last test and of marks ending as one event. It should say that several tests hold marks, that a folder around a marked path is protected too, and that counting resumes once the last mark ends. The expectations rest on the declared behaviour of the marks and on names whose treatment the tests already establish, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and in the web view cache root under the test home. They decide which entries count as temporary
  * addon files or as web view caches, and check how sizes add up into the report. After clearing
  * they check what was removed and what was kept. Removals go through a trash step that the tests
- * wait on before looking at the disk. The last test holds InFlightMark objects: marked paths are
- * neither counted nor removed while the marks live, and they are counted again once the marks end.
+ * wait on before looking at the disk. The last tests hold InFlightMark objects: a marked path, and
+ * a temporary folder around it, is neither counted nor removed while a mark lives, and it is
+ * counted again once its last mark ends.
  */
 #include "fs/in_flight.h"
 #include "fs/robust_fs.h"
@@ -26,6 +27,20 @@
   // The file is filled with 'c' bytes, so its size is exactly the number given and the reported
   // totals can be checked to the byte.
   void file(const fs::path& path, size_t size) { write_text(path, std::string(size, 'c')); }
+  // Clears, checks the whole answer and waits: removals finish in the background after the trash
+  // move, so the disk is looked at only once this returns.
+  void clear_and_expect_freed(size_t bytes) {
+    EXPECT_EQ(ok("clear_cache").dump(),
+              ordered_json({{"freedBytes", bytes}, {"remainingBytes", 0}, {"failed", json::array()}}).dump());
+    wait_for_trash_removals();
+  }
+  // Both look the names up in the data folder; a link is judged as itself, not by its target.
+  void expect_gone(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_FALSE(fs::exists(fs::symlink_status(data_dir() / name))) << name;
+  }
+  void expect_kept(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_TRUE(fs::exists(fs::symlink_status(data_dir() / name))) << name;
+  }
 };
 
 TEST_F(CacheMaintenance, EmptyFoldersReportNothing) {
@@ -86,19 +101,13 @@
                                        {"userDataPath", data.string()}})
                              .dump());
 
-  const auto cleared = ok("clear_cache");
   // Everything counted is freed, so freedBytes equals the 1150 reported before and nothing
   // remains.
-  EXPECT_EQ(cleared.dump(), R"({"freedBytes":1150,"remainingBytes":0,"failed":[]})");
-  // Removals finish in the background after the trash move, so the disk is checked only after they
-  // end.
-  wait_for_trash_removals();
-  for (const char* gone : {"addon-x.ZIP", "temp_setup_import_1767225600000", "TEMP_REPO_EXTRACT", "temp_silent_job",
-                           "brimvale-cache", "webview-data/CacheStorage"})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(data / gone))) << gone;
-  for (const char* kept : {"brimvale-setup-full-2026-01-01_00-00.zip", "my settings.zip", "temp_repo_extract_more",
-                           "state.json", "linked.zip", "temp_silent_linked"})
-    EXPECT_TRUE(fs::exists(fs::symlink_status(data / kept))) << kept;
+  clear_and_expect_freed(1150);
+  expect_gone({"addon-x.ZIP", "temp_setup_import_1767225600000", "TEMP_REPO_EXTRACT", "temp_silent_job",
+               "brimvale-cache", "webview-data/CacheStorage"});
+  expect_kept({"brimvale-setup-full-2026-01-01_00-00.zip", "my settings.zip", "temp_repo_extract_more", "state.json",
+               "linked.zip", "temp_silent_linked"});
   EXPECT_FALSE(fs::exists(web_root() / "webview" / "cache"));
   EXPECT_FALSE(fs::exists(web_root() / "Cache"));
   EXPECT_TRUE(fs::exists(web_root() / "webview" / "data" / "localstorage" / "x"));
@@ -107,6 +116,17 @@
   // The files that the removed links pointed to are untouched.
   EXPECT_EQ(fs::file_size(outside / "big.zip"), 100000u);
   EXPECT_EQ(fs::file_size(outside / "folder" / "inside.bin"), 100000u);
+}
+
+// A running download holds back its own archive, not the web view caches.
+TEST_F(CacheMaintenance, ClearsWebViewCachesWhileADownloadRuns) {
+  file(data_dir() / "addon-downloading.zip", 10);
+  file(web_root() / "Cache" / "x", 200);
+  const InFlightMark downloading(data_dir() / "addon-downloading.zip");
+  EXPECT_EQ(ok("get_cache_info")["totalBytes"], 200);
+  clear_and_expect_freed(200);
+  EXPECT_FALSE(fs::exists(web_root() / "Cache"));
+  expect_kept({"addon-downloading.zip"});
 }
 
 // Work still running in the program (an import's scratch folder, a download) is left alone.
@@ -119,12 +139,61 @@
     const InFlightMark downloading(data_dir() / "addon-downloading.zip");
     // Only addon-done.zip counts (30 bytes); the two marked paths are skipped.
     EXPECT_EQ(ok("get_cache_info")["totalBytes"], 30);
-    EXPECT_EQ(ok("clear_cache").dump(), R"({"freedBytes":30,"remainingBytes":0,"failed":[]})");
+    clear_and_expect_freed(30);
+    expect_gone({"addon-done.zip"});
+    expect_kept({"temp_setup_import_1_abcd/x", "addon-downloading.zip"});
   }
   // After the marks end, the scratch folder is still there. It and the download, 10 + 20 = 30
   // bytes, are now counted.
   EXPECT_TRUE(fs::exists(data_dir() / "temp_setup_import_1_abcd" / "x"));
   EXPECT_EQ(ok("get_cache_info")["totalBytes"], 30);
+  clear_and_expect_freed(30);
+  expect_gone({"temp_setup_import_1_abcd", "addon-downloading.zip"});
+}
+
+// Two jobs may mark the same path: it is left alone until the last mark ends.
+TEST_F(CacheMaintenance, SkipsAPathUntilItsLastMarkEnds) {
+  const fs::path archive = data_dir() / "addon-shared.zip";
+  file(archive, 10);
+  {
+    const InFlightMark downloading(archive);
+    {
+      const InFlightMark extracting(archive);
+      EXPECT_EQ(ok("get_cache_info")["totalBytes"], 0);
+    }
+    // One of the two marks has ended; the other still holds.
+    EXPECT_TRUE(is_in_flight(archive));
+    EXPECT_EQ(ok("get_cache_info")["totalBytes"], 0);
+    clear_and_expect_freed(0);
+    expect_kept({"addon-shared.zip"});
+  }
+  EXPECT_FALSE(is_in_flight(archive));
+  EXPECT_EQ(ok("get_cache_info")["totalBytes"], 10);
+  clear_and_expect_freed(10);
+  expect_gone({"addon-shared.zip"});
+}
+
+// A mark covers what lies inside a marked folder and the folder around a marked file, but not a
+// neighbour whose name merely starts the same.
+TEST_F(CacheMaintenance, MarksCoverNestedPathsButNotNeighbours) {
+  const fs::path scratch = data_dir() / "temp_setup_import_1767225600000";
+  const fs::path neighbour = data_dir() / "temp_setup_import_1767225600000_abcd";
+  file(scratch / "WTF" / "a.txt", 10);
+  file(neighbour / "b.txt", 20);
+  {
+    const InFlightMark importing(scratch);
+    EXPECT_TRUE(is_in_flight(scratch / "WTF" / "a.txt"));
+    EXPECT_FALSE(is_in_flight(neighbour));
+    EXPECT_EQ(ok("get_cache_info")["totalBytes"], 20);
+  }
+  const InFlightMark writing(scratch / "WTF" / "a.txt");
+  EXPECT_TRUE(is_in_flight(scratch));
+  EXPECT_FALSE(is_in_flight(neighbour));
+  // Only the neighbour's 20 bytes count.
+  EXPECT_EQ(ok("get_cache_info")["totalBytes"], 20);
+  clear_and_expect_freed(20);
+  expect_gone({"temp_setup_import_1767225600000_abcd"});
+  expect_kept({"temp_setup_import_1767225600000/WTF/a.txt"});
 }
 
 }  // namespace
